When Document::Parse refuses a text because it is not valid UTF-8, has a raw control character in a string, or has a string that is never closed, the error names only the kind of fault. In an authored table of many lines, that leaves the author to hunt for one bad byte or a lost quote. For these three faults, the error should also give the line and column, counted from 1, with the column in characters. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

When parsing fails, Document::Parse sets error to "parse error: " followed by whatever Describe makes of the simdjson code. Describe receives nothing but that code, so it can name the kind of fault but not the place. For invalid UTF-8 the whole message is "parse error: the text is not valid UTF-8", whether the text has one line or ten thousand.

Three of these faults are especially hard to find by eye. A byte saved in another encoding, a tab inside a string and a missing closing quote can all look almost normal in an editor. They are also faults of bytes and quotes, so a plain scan can find them without understanding the JSON grammar. A missing comma is different, because finding it would take a second parser, so I leave the other messages alone.

The error code is all that reaches Describe, so the place has to come from the text itself. I pass the text to Describe and search it there, only for the codes UTF8_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING. Parse calls Describe only when the code is not SUCCESS, so a good text pays nothing. Validating every text before simdjson sees it would also give a position, but it would repeat work on each successful load and could disagree with the parser about what is acceptable. Here simdjson still decides, and the scan only explains its decision.

For UTF-8, FindBadUtf8 steps over ASCII bytes and asks Utf8Sequence about the rest; a length of zero marks the start of the ill-formed sequence. Take the text {"é":"?"}, where ? stands for the single byte E9. Today the message is just "the text is not valid UTF-8" after the prefix. With the change it ends in ", at line 1, column 7". The bad byte is the eighth byte of the text, but é takes two bytes and counts as one column, which is what an editor usually displays.

For control characters, FindBadString follows the quotes and stops at the first byte below 0x20 inside a string. Given {"a":"x, a raw tab and then y"}, the present message is "parse error: a control character in a string (it must be escaped)". The new one continues with ", at line 1, column 8", which is the tab itself. The control character test comes before the escape handling, so a raw line break straight after a backslash is still found.

The unterminated string needs more thought. The obvious answer is the last quote without a partner, but one lost quote swaps the inside and the outside of every string after it. Suppose line 2 is "name": "Hill, without its closing quote, and line 3 is "x": 1, with braces on the lines around them. The last unpaired quote is the one after x, at line 3, column 3, which is perfectly good. A JSON string cannot contain a raw line break, so the first string that reaches one is the better suspect. The scan therefore reports where that string opens, here line 2, column 9.

When no string crosses a line end, as in {"a":"b} on a single line, the scan ends while still inside a string and reports the quote that opened it, at column 6. A raw tab must not count as a line end in this search, or an earlier string with a tab and proper quotes would take the blame. So in this mode only a line feed or a carriage return stops the scan early.

The scans and simdjson are separate pieces of code, so I don't want the message to depend on their agreeing in every odd text. A search that finds nothing returns text.size(), and Place then returns an empty string, which leaves the message as it reads today. Place counts a line feed as the end of the line it stands on, so a raw line break in a string is reported on the line where the string was opened. Parse strips the byte order mark from text before it gets this far, so the mark does not shift the first column.

Callers notice only the longer text in error. The glTF loader passes its own text and error string to Parse and checks the returned bool, which does not change. Because the place goes after the existing words, a check for the present phrase inside the message still matches. A check comparing one of these three messages as a whole would need its expected text extended, so the tests should be looked over for that.

Tests should pin the four examples above with their exact line and column, including the two-byte é that separates columns from bytes. The lost quote followed by a good line matters most, since a simpler scan would pass the single-line case and still point at the wrong line. It is also worth checking a text that starts with a byte order mark, and a string with an escaped quote before the fault, so that \" is not taken for its end.

@@ -4,7 +4,9 @@
  * clear after an opening bracket or a key. A Document owns the parser and its tape, while a Value
  * holds only the bytes of a handle into them, so it must not be used after its document is
  * destroyed or parses again. The reader keeps a stack of path segments, from which failures and
- * notes of absent fields build their paths, and it records just the first failure.
+ * notes of absent fields build their paths, and it records just the first failure. simdjson does
+ * not say where a text is broken, so a text refused for its bytes or its quotes is scanned again
+ * for the line and column.
  */
 #include "platform/Json.h"
 
@@ -602,8 +604,67 @@
 
 namespace {
 
-// Words the errors that a bad text is likely to cause; the rest keep simdjson's own message.
-std::string Describe(simdjson::error_code code)
+// The byte at `at` as ", at line 3, column 7", both counted from 1; empty when `at` is the text's size, which the
+// searches below return when they find nothing.
+std::string Place(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column; // columns are characters, so continuation bytes do not count
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of the first ill-formed UTF-8 sequence.
+size_t FindBadUtf8(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t bad = 0;
+        const size_t length = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, text.size() - i, bad);
+        if (!length)
+            return i;
+        i += length;
+    }
+    return text.size();
+}
+
+// The first control character in a string or, for an unterminated string, the quote that opens it. A lost quote turns
+// every later string inside out, so the first string to reach a line end is blamed, not the last one left open.
+size_t FindBadString(std::string_view text, bool unterminated)
+{
+    bool inside = false, escaped = false;
+    size_t open = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Tested before the escapes: a backslash does not make a raw control character legal.
+        if (inside && c < 0x20 && (!unterminated || c == '\n' || c == '\r'))
+            return unterminated ? open : i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inside = !inside;
+            if (inside)
+                open = i;
+        }
+    }
+    return unterminated && inside ? open : text.size();
+}
+
+// Words the errors that a bad text is likely to cause, with the place where a scan of the text can find it; the rest
+// keep simdjson's own message.
+std::string Describe(simdjson::error_code code, std::string_view text)
 {
     switch (code) {
     case simdjson::EMPTY:
@@ -611,15 +672,15 @@
     case simdjson::DEPTH_ERROR:
         return "nested deeper than " + std::to_string(kMaxDepth) + " arrays and objects";
     case simdjson::UTF8_ERROR:
-        return "the text is not valid UTF-8";
+        return "the text is not valid UTF-8" + Place(text, FindBadUtf8(text));
     case simdjson::NUMBER_ERROR:
         return "a malformed number, or one beyond 64-bit integers or doubles";
     case simdjson::STRING_ERROR:
         return "a malformed string escape";
     case simdjson::UNESCAPED_CHARS:
-        return "a control character in a string (it must be escaped)";
+        return "a control character in a string (it must be escaped)" + Place(text, FindBadString(text, false));
     case simdjson::UNCLOSED_STRING:
-        return "an unterminated string";
+        return "an unterminated string" + Place(text, FindBadString(text, true));
     case simdjson::T_ATOM_ERROR:
     case simdjson::F_ATOM_ERROR:
     case simdjson::N_ATOM_ERROR:
@@ -666,7 +727,7 @@
     if (code == simdjson::SUCCESS)
         code = parsed->parser.parse(text.data(), text.size(), true).get(parsed->root);
     if (code != simdjson::SUCCESS) {
-        error = "parse error: " + Describe(code);
+        error = "parse error: " + Describe(code, text);
         return false;
     }
     // Reached only on success, so a half-parsed document is never kept.
